The test of the import log's limit of 100 problems per kind leaves part of that rule unverified. It records the last date line but never compares it, so a log that kept the latest date problems instead of the first would pass. It also does not verify the order of the lines, or where the "further problems" line stands. No case has the date kind alone passing its limit. The test should pin down the exact sequence of non-blank lines for both kinds, cover those cases, and on failure name the first line that is wrong.

The log-limit test runs a table of cases, reads the log back line by line and keeps three counters, numberLines, dateLines and furtherLines, plus the strings lastNumber and lastDate. At the end of each case it compares lastNumber with the expected last number line, and the comment there gives the reason: the log must have kept the first problems and not the latest. The case then ends without the same comparison for lastDate. The variable is there to be checked, but nothing checks it, so the reason in the comment is only enforced for one of the two kinds.

A concrete input shows the effect. In the row {101, 101, 100, 100, true, true}, suppose the log dropped "date 1" and kept "date 2" to "date 101". The date counter still reaches 100, lastNumber is still "number 100", and lastDate is "date 101" with nobody looking at it, so the case passes. With the new comparison lastDate has to equal "date 100" and the case fails. The sequence comparison reports it as well: line 2 should be "date 1" and is "number 2".

Counters also say nothing about position. LogImportProblem promises the first 100 problems of each type, then one line saying that the rest are only counted, then nothing. For {101, 0, 100, 0, true, false}, a log that put the further line at the very top and the 100 number lines after it would give the same counts and the same lastNumber as a correct log. A line repeated in the middle in place of its neighbour would also go unnoticed. So I want to compare the lines themselves, in order, and not only how many there are.

The expected sequence follows from the case table. The two kinds are logged alternately, number before date, so for each i from 1 to 101 the log holds the number line, if there is one, and then the date line. When a kind goes past its limit, its further line stands where line 101 would have been. For {150, 1, 100, 1, true, false} this gives "number 1", "date 1", "number 2" to "number 100", and then the further line. Calls 102 to 150 must leave no trace, which is why the loop can stop at 101.

I build this list from numberLines, dateLines and the two further flags of the row, not from the numbers of calls. The row already states the wanted result, and deriving the cap a second time from the call counts would repeat the logic under test. Blank lines stay out of the collected list, because the comment on the reading loop allows them, and this test has no reason to fix how the log spaces its paragraphs.

The table has a gap too. In the present rows the date kind passes 100 only when the number kind does so as well. I add {1, 150, 1, 100, false, true}, where the log must hold "number 1", a hundred date lines and one further line, 102 non-blank lines in all. I also add {100, 101, 100, 100, false, true}, where the number kind sits exactly at its limit and the date kind is one past it, so a count shared between the kinds or a limit that is off by one shows up. Both follow from the documented rule, so they should pass with the program as it stands.

Comparing the two vectors with EXPECT_EQ would work, but with up to 202 entries the failure output would be long and probably cut off before the interesting element. std::mismatch with both end iterators finds the first difference and also handles lists of unequal length. The message then gives the case, the line's position among the non-blank lines, and what was found there, or "nothing" when the log ended early.

The lastNumber comparison stays, and the lastDate one sits beside it in the same form. The sequence check covers both, but these two name the wrong end of a kind directly in the failure. One limit remains: the further line carries the same text for both kinds, so in the {101, 101} row the two adjacent further lines cannot be told apart. The rows where only one kind passes its limit settle which kind it belongs to. Apart from that, the test only needs the vector header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
     } cases[] = {
         {1, 0, 1, 0, false, false},    {100, 0, 100, 0, false, false}, {101, 0, 100, 0, true, false},
         {102, 0, 100, 0, true, false}, {150, 1, 100, 1, true, false},  {101, 101, 100, 100, true, true},
+        // Only the second kind goes past its limit, the first being far below its own or exactly at it.
+        {1, 150, 1, 100, false, true}, {100, 101, 100, 100, false, true},
     };
     for (const auto& c : cases) {
         const std::string where = std::to_string(c.numberFormat) + " and " + std::to_string(c.dateFormat);
@@ -126,9 +129,12 @@
         std::ifstream in(path);
         int numberLines = 0, dateLines = 0, furtherLines = 0;
         std::string lastNumber, lastDate;
+        std::vector<std::string> loggedLines;  // the non-blank ones, in the log's order
         // Lines are sorted by their prefix; any line that is neither kind nor the further line
         // must be blank.
         for (std::string line; std::getline(in, line);) {
+            if (!line.empty())
+                loggedLines.push_back(line);
             if (line.rfind("number ", 0) == 0) {
                 ++numberLines;
                 lastNumber = line;
@@ -151,6 +157,30 @@
         if (c.numberLines > 0) {
             EXPECT_EQ(lastNumber, "number " + std::to_string(c.numberLines)) << where;
         }
+        // The same holds for the last date line.
+        if (c.dateLines > 0) {
+            EXPECT_EQ(lastDate, "date " + std::to_string(c.dateLines)) << where;
+        }
+        // The kinds were logged alternately, number before date, so their lines must stand in turn,
+        // from 1 up without a gap, and the further line of a kind must stand where its line 101
+        // would have been, with nothing more of that kind after it.
+        std::vector<std::string> expectedLines;
+        for (int i = 1; i <= 101; ++i) {
+            if (i <= c.numberLines)
+                expectedLines.push_back("number " + std::to_string(i));
+            else if (i == 101 && c.numberFurther)
+                expectedLines.push_back(further);
+            if (i <= c.dateLines)
+                expectedLines.push_back("date " + std::to_string(i));
+            else if (i == 101 && c.dateFurther)
+                expectedLines.push_back(further);
+        }
+        // Only the first difference is printed, since the lists hold up to 202 lines.
+        const auto differing =
+            std::mismatch(expectedLines.begin(), expectedLines.end(), loggedLines.begin(), loggedLines.end());
+        EXPECT_TRUE(differing.first == expectedLines.end() && differing.second == loggedLines.end())
+            << where << ": non-blank line " << (differing.first - expectedLines.begin() + 1) << " is "
+            << (differing.second == loggedLines.end() ? std::string("nothing") : *differing.second);
     }
 }
 
